The two erase tests can pass without showing what an erase does to the flash. They trust a failed flash dump, ignore bytes below the erased range, and never check the mass erase's own status word. They should fail in those cases, so that an erase defect is noticed.

Both tests keep `old`, a snapshot of the flash, as the reference for what an erase must leave alone, but neither checks that the snapshot exists. `Flash()` returns an empty vector when the dump fails. In the failed-erase test two failed dumps therefore compare equal, and `EXPECT_EQ(Flash(), old)` passes without a single byte having been read. In the range test an empty `old` is worse: if the later dump succeeds, the lambda evaluates `old[0xEE00]` on an empty vector, which is undefined behaviour.

Two more outcomes escape notice. After the range erase, bytes are compared with `old` only from `kFlash1Last + 1` upwards, so an erase that wrongly clears 0x6FFF passes today; comparing 0 to `kFlash1First - 1` as well reports that address whenever `old` holds something other than 0xFF there. The status word is also reused. When `IspMassErase` runs, `status` should already hold the value that the range erase wrote, and nobody reads it afterwards. Simply checking it would not help, because a mass erase that never writes it would still leave the expected value behind. Setting it to 0xA5 before the successful call, and to 0 before the failing one, makes the check depend on the mass erase itself.

I assert the size of `old` in the tests and don't rely on `Mismatch` for it, because that helper receives the new dump and cannot know that the callback reads from another vector. The assertion has to be fatal, since continuing would still index the empty vector. I also require `old` to contain a programmed byte in Flash #1: on a blank region, neither a successful nor a failed erase proves anything. The `image-version` command probably writes firmware there, as its use before these erases suggests.

The library's contract is that it writes the status word and returns the same value, so expecting `ISP_OK` and `ISP_DEVICE_ERROR` in `status` follows from the return values already checked. The existing expectations all stay, and the upper range keeps its failure message.

@@ -127,16 +127,23 @@
 TEST_F(Transfer, RangeAndMassEraseClearWhatTheyName) {
     ASSERT_EQ(devsim_->Control("image-version 1,63"), "ok");
     const auto old = Flash();
+    ASSERT_EQ(old.size(), 0x10000u) << "no flash dump";
+    ASSERT_NE(Mismatch(old, kFlash1First, kFlash1Last, Erased), "") << "nothing to erase";
     ASSERT_EQ(Open(kFlash1First), 0);
     DWORD status = 0xA5;
     EXPECT_EQ(IspEraseRange(0x00, 0x70, 0xFF, 0xED, 512, &status), 0);
     EXPECT_EQ(status, static_cast<DWORD>(ISP_OK));
     auto flash = Flash();
     EXPECT_EQ(Mismatch(flash, kFlash1First, kFlash1Last, Erased), "");
-    EXPECT_EQ(Mismatch(flash, kFlash1Last + 1, 0xFFFF, [&old](DWORD a) { return old[a]; }), "")
+    const auto before = [&old](DWORD a) { return old[a]; };
+    EXPECT_EQ(Mismatch(flash, 0, kFlash1First - 1, before), "")
+        << "the range erase started below its range";
+    EXPECT_EQ(Mismatch(flash, kFlash1Last + 1, 0xFFFF, before), "")
         << "the range erase reached past its range";
 
+    status = 0xA5; // not the range erase's status
     EXPECT_EQ(IspMassErase(0, 0, &status), 0);
+    EXPECT_EQ(status, static_cast<DWORD>(ISP_OK));
     EXPECT_EQ(Mismatch(Flash(), 0, 0xFFFF, Erased), "");
     EXPECT_EQ(Count(Stats(), "mass_erase"), 1u);
 }
@@ -145,12 +152,16 @@
     StartBlank({"--fault=erase"});
     ASSERT_EQ(devsim_->Control("image-version 1,63"), "ok");
     const auto old = Flash();
+    ASSERT_EQ(old.size(), 0x10000u) << "no flash dump";
+    ASSERT_NE(Mismatch(old, kFlash1First, kFlash1Last, Erased), "") << "nothing to erase";
     ASSERT_EQ(Open(kFlash1First), 0);
     DWORD status = 0;
     EXPECT_EQ(IspEraseRange(0x00, 0x70, 0xFF, 0xED, 512, &status),
               static_cast<int>(ISP_DEVICE_ERROR));
     EXPECT_EQ(status, static_cast<DWORD>(ISP_DEVICE_ERROR));
+    status = 0; // not the range erase's status
     EXPECT_EQ(IspMassErase(0, 0, &status), static_cast<int>(ISP_DEVICE_ERROR));
+    EXPECT_EQ(status, static_cast<DWORD>(ISP_DEVICE_ERROR));
     EXPECT_EQ(Flash(), old);
 }
 
